The FieldRecord tests barely reach the places where a record could plausibly go wrong. A field's number and length are stored in a variable number of bytes, yet most of the points where another byte is needed are not tested. Records made by the Builder are not compared with those made by `set`, and a finished builder is never given new fields. Nothing checks what the target of a move assignment holds, or that removing the last field leaves a record empty. Please cover these cases, comparing whole records, so that a mistake in the compact storage shows up here. Existing checks must stay.

FieldRecord keeps its fields in a single block: each field is a number and a length, both as variable-length integers, followed by the bytes of the value. `readNumber` takes seven bits from each byte and continues while the top bit is set. An error in writing or reading such a number moves every later position in the block, so one wrong byte can damage fields that nobody touched. The tests should therefore concentrate on the values where the number of bytes changes.

Those values are 2^7, 2^14, 2^21 and 2^28. The number 127 fits in the single byte 0x7F, while 128 becomes 0x80 0x01. In the same way 16383 is 0xFF 0x7F, and 16384 needs the three bytes 0x80 0x80 0x01. After each step, the present test reads ids 127, 128, 300, 70000 and 99999 among others. That covers the first change for ids, but it does not touch 16383 and 16384, or either side of 2097152 and 268435456.

For ids I want one record that holds both sides of all four boundaries at once. Setting them from the highest shift down means that every new field goes in front of those already present, so the block is rebuilt with longer encodings behind shorter ones. The expected map is ordered by number, and `contents` already checks that ids arrive in ascending order. A record that ordered its fields by their encoded bytes would fail, because 128 starts with 0x80 and 127 with 0x7F, but 16384 also starts with 0x80 while 16383 starts with 0xFF.

The top shift of 28 gives 268435456, which takes five bytes and still fits comfortably in the 32-bit FieldId. I stop there and leave the largest possible id alone: it takes five bytes as well, so it adds no further change of size. One read just past the highest field, at 268435457, confirms that running off the end of the block gives an empty value and not the last field.

Lengths need their own test, because a misread length does its damage elsewhere. If a value of 128 bytes were read as 127, that value would lose one byte and the next field would begin inside it. I therefore place the long value in field 2, between "before" in field 1 and "after" in field 3, and compare all three. The lengths go 127, 128, 16383, 16384 and then back to 128 and 127, so the block shrinks across a boundary as well as growing. I leave out 2097152 for lengths, since that would mean values of two megabytes, and a failed comparison would print them.

The second gap is that there are two ways to make a record. `set` rebuilds the block around one changed field, whereas the Builder writes the whole block in one pass. The two are separate entry points and could come to disagree. A small helper, `built`, turns a `Fields` map into a record through the Builder. The Builder requires strictly ascending numbers, which is the order in which a `std::map` with FieldId keys iterates. It also holds views until `finish`, and the map passed by reference outlives that call, so the views stay valid.

With that helper, the step test can check the Builder against every intermediate state and not just one small example. After each `set`, `expected` already describes the right fields, so `contents(built(expected))` must equal it too. I compare through `contents` and do not add an equality operator to FieldRecord, because the map comparison is what the tests already use and it prints readable differences. The new boundary tests use the same helper, so both routes meet the same ids and lengths.

The step test currently ends with fields 2, 3, 5, 127, 128 and 70000 in place and asserts that the record is not empty. That says nothing about the opposite direction. `empty()` looks only at `size_`, so a removal that left stray bytes behind would make an otherwise blank record claim to hold something. I continue from that state, remove the lowest field each time, compare the rest, and finally expect `empty()` to be true. The first removal, for example, takes away field 2 and must leave 3, 5, 127, 128 and 70000 unchanged.

Move assignment has a plain hole. The test moves `source`, which holds only field 4 with "again", into `other`, and then examines `source` alone. An assignment that emptied the source and lost the data would pass. Checking that `other` holds exactly field 4 closes this. I also give `other` a field 9 with "gone" beforehand, because assigning into a fresh record cannot show whether the target's former contents are replaced. A merge of the two records would then show both 4 and 9.

For the Builder, the present check calls `finish` a second time and expects an empty record. The class promises more than that: one builder can build many records in turn. So I add fields 3 and 16384 after that empty finish and expect the next record to hold just those two. Field 3 is below 200, the last number of the first record, which shows that the ascending order starts afresh with each record. The first record is compared again afterwards, since building another one must not disturb the block it owns.

I considered random sequences of operations compared with the map. They would cover more combinations, but they might miss the exact boundaries, and a failure would be harder to read than one naming an id or a length. Fixed values fit the existing style better, and each loop reports the number it was working on where that helps.

Everything here uses public members of FieldRecord and its Builder, so no production code has to change. The opening comment does have to mention the encoding boundaries and the comparison between the Builder and `set`, because it lists what the tests cover. The existing assertions all stay as they are. The expected values come from the documented rules: ascending numbers, no empty fields, and a moved-from record left empty. I expect the new cases to pass against the current class.

@@ -1,6 +1,7 @@
 /*
  * Tests FieldRecord, which holds string values by numeric FieldId and treats an empty value as no
- * field. It covers setting, reading and removing in any order, copies and moves, and the Builder.
+ * field. It covers setting, reading and removing in any order, ids and lengths where the encoding
+ * takes another byte, copies and moves, and the Builder, which must hold what set() holds.
  * contents() reads a record through forEach into a std::map for comparison. While doing so, it
  * checks that ids arrive in ascending order, each once, and that no empty value is held.
  */
@@ -30,6 +31,16 @@
     return fields;
 }
 
+// The given fields as a record written in one go by the Builder. It wants them in ascending number,
+// which is the order of the map.
+FieldRecord built(const Fields& fields)
+{
+    FieldRecord::Builder builder;
+    for (const auto& [id, value] : fields)
+        builder.add(id, value);
+    return builder.finish();
+}
+
 // Numbers and lengths past one byte of the variable-length encoding included.
 TEST(FieldRecord, SetGetAndRemoveInAnyOrder)
 {
@@ -55,6 +66,7 @@
         else
             expected[step.id] = step.value;
         EXPECT_EQ(contents(record), expected) << "after setting " << step.id;
+        EXPECT_EQ(contents(built(expected)), expected) << "built as after setting " << step.id;
         // Every step also reads ids that were never set, such as 99999, and these must read as "".
         for (FieldId id : {0u, 1u, 2u, 3u, 4u, 5u, 127u, 128u, 300u, 70000u, 99999u}) {
             const auto it = expected.find(id);
@@ -63,6 +75,51 @@
     }
     // Fields 2, 3, 5, 127, 128 and 70000 remain at the end.
     EXPECT_FALSE(record.empty());
+    // Removing them one by one keeps the others, and the last one leaves an empty record.
+    while (!expected.empty()) {
+        const FieldId id = expected.begin()->first;
+        expected.erase(expected.begin());
+        record.set(id, "");
+        EXPECT_EQ(contents(record), expected) << "after removing " << id;
+    }
+    EXPECT_TRUE(record.empty());
+}
+
+// An encoded number takes another byte at 2^7, 2^14, 2^21 and 2^28. One record holds the ids on
+// both sides of each, set from the high ones down, so every new field goes before the others.
+TEST(FieldRecord, IdsWhereTheEncodingGrows)
+{
+    FieldRecord record;
+    Fields expected;
+    for (int shift = 28; shift > 0; shift -= 7) {
+        const FieldId first = FieldId{1} << shift;
+        for (FieldId id : {first, first - 1}) {
+            const std::string value = "field " + std::to_string(id);
+            record.set(id, value);
+            expected[id] = value;
+            EXPECT_EQ(contents(record), expected) << "after setting " << id;
+        }
+    }
+    EXPECT_EQ(contents(built(expected)), expected);
+    for (const auto& [id, value] : expected)
+        EXPECT_EQ(record.get(id), value) << id;
+    EXPECT_EQ(record.get((FieldId{1} << 28) + 1), "") << "past the last field";
+}
+
+// Lengths grow in the same way. The long value lies between two short ones, since a misread length
+// would spoil the field after it. The lengths go up and down again, so the block also shrinks.
+TEST(FieldRecord, LengthsWhereTheEncodingGrows)
+{
+    FieldRecord record;
+    record.set(1, "before");
+    record.set(3, "after");
+    for (std::size_t length : {127u, 128u, 16383u, 16384u, 128u, 127u}) {
+        const Fields expected{{1, "before"}, {2, std::string(length, 'v')}, {3, "after"}};
+        record.set(2, expected.at(2));
+        EXPECT_EQ(contents(record), expected) << "length " << length;
+        EXPECT_EQ(record.get(3), "after") << "length " << length;
+        EXPECT_EQ(contents(built(expected)), expected) << "built, length " << length;
+    }
 }
 
 // A copy, an assignment and the original change apart from one another, and assignment drops the
@@ -100,7 +157,9 @@
     source.set(4, "again");
     EXPECT_EQ(contents(source), (Fields{{4, "again"}}));
     FieldRecord other;
+    other.set(9, "gone");
     other = std::move(source);
+    EXPECT_EQ(contents(other), (Fields{{4, "again"}})) << "the target's own field is dropped";
     EXPECT_TRUE(source.empty());
     source.set(1, "x");
     EXPECT_EQ(source.get(1), "x");
@@ -117,6 +176,12 @@
     const FieldRecord record = builder.finish();
     EXPECT_EQ(contents(record), (Fields{{0, "Apple"}, {200, "Sweet"}}));
     EXPECT_TRUE(builder.finish().empty()) << "a finished builder starts again";
+    // The next record may start below the last number of the one before, which stays as it was.
+    builder.add(3, "Green");
+    builder.add(16384, "Sour");
+    const FieldRecord next = builder.finish();
+    EXPECT_EQ(contents(next), (Fields{{3, "Green"}, {16384, "Sour"}}));
+    EXPECT_EQ(contents(record), (Fields{{0, "Apple"}, {200, "Sweet"}}));
 }
 
 } // namespace
